The AVI module keeps the geometry, rate, depth and path of a movie in loose module-level variables that writing and reading share. Some are filled in only when writing, others only when reading, and they keep their values after a failed open or a close. It is therefore hard to tell which values belong to the movie that is open. We want the state of a movie being written held together and gone when that movie is gone, and a movie being read described by its reader alone. Results, recorded failures, palette behaviour and files must stay as they are.

The module allows one movie at a time, but its state does not say so. `gframeRowBytes`, `gframeWidth`, `gframeHeight`, `gframeRate`, `gpixelDepth` and `gnbFrames` stand beside `writer`, `reader` and `dibRows`, and nothing ties the numbers to the object they describe. The comment on `gframeWidth` already admits the trouble, since it says the value is set when writing.

The two opening paths use the same variables in different ways. `AVI_Init` copies the caller's row bytes, height, depth and rate into them before it calls `AVI_InitWrite`, which takes no parameters. `AVI_InitRead` fills them from the reader, and `AVI_Init` then copies them out to the caller. On the read side they are only a relay between two functions, although the reader itself keeps the width, height, bit count and frame count.

An example shows the mixture. Suppose a 24-bit movie is written with `rowBytes` 303 and height 10, then closed, and a 24-bit movie of 640 by 480 is opened for reading. The present lines leave `gframeHeight` at 480, `gframeRowBytes` at 1920 and `gframeWidth` at 101, so the width belongs to a movie that no longer exists. `WriteFrame` refuses to run without a `writer`, so no wrong frame comes of it today, but anyone who adds code here has to work that out first.

A failed open leaves traces too. With `rowBytes` 2 at 24 bits, the division by 3 gives a width of 0 and `AVI_InitWrite` returns `AVI_ERR_PARAMETER`. By then the path, the row bytes, the height and the rate of the refused movie are already stored. When `Create` fails, the function has to empty `dibRows` by hand, and the `bad_alloc` handler in `AVI_Init` repeats that cleanup.

I put everything that writing needs into one class, `OutputMovie`: the `avi::Writer`, the width, height and depth, and the buffer of stored rows. The module then holds a `unique_ptr` to it, named `output`, beside the existing `reader`. Destroying the object releases the buffer and forgets the geometry in one step, so there is no separate list of things to clear.

For reading I add no matching class. `avi::Reader` already answers for its geometry, so a wrapper would only hold copies again. `AVI_InitRead` takes the caller's output pointers and sets them once `Open` has returned 0. A failed open therefore still leaves the caller's integers alone, as it does now, because `AVI_Init` currently returns before it reaches its assignments.

A smaller alternative would be to reset all the globals in `AVI_Close` and on each failure path. That keeps the shared names and adds more places where a reset can be forgotten. Another would be to move the geometry into `avi::Writer`, but that class is declared elsewhere, and its job is the file format rather than the layout of the caller's pixels.

Opening for writing has two kinds of failure, and they treat `hr` differently. Unusable geometry returns `AVI_ERR_PARAMETER` or `AVI_ERR_MEMORY` without touching `hr`, whereas the result of creating the file is recorded there. Since `AVI_Close` derives its answer from `hr`, merging the two would change what a close returns after a refused open. I therefore split the work into `SetGeometry` and `Create`, and let `AVI_InitWrite` record only the second result.

The numbers themselves do not change. For `rowBytes` 303, height 10 and 24 bits, `SetGeometry` computes width 101 and a stride of 304, and it sizes the buffer to 3040 bytes, exactly as the present lines do. `Create` takes `sizeImage` from the size of that buffer, so the header and the rows cannot disagree. The `INT_MAX` check runs before the buffer is allocated, which keeps the conversion to 32 bits safe.

`gColorTable` stays at module level on purpose. Palette entries that a movie being read does not hold keep their earlier values, and the interface documents this, so the table has to outlive each movie. Moving it into the object would silently replace those entries with zeros. I state the reason beside the declaration, because otherwise it looks like a global that was forgotten.

`gopenMode` and `gaviPath` can go. The mode is stored, but the pointers already tell which kind of movie is open. The path is needed only during the opening call, so it can be passed straight on. The limit of 259 characters must remain, because it is part of what `AVI_Init` promises, so the comparison uses `kPathSize` instead of the size of the vanished buffer. That constant becomes a `size_t` to match `strlen`.

The frame functions change only in where the depth is looked up. `AVI_WriteData` and `AVI_Write` currently read `gpixelDepth` before it is even known that a movie is open. They now pass 3 or 4 as the size of a colour pixel, and `OutputMovie::WriteFrame` uses 1 instead for an 8-bit movie. A null frame still gives `AVI_ERR_INTERNAL`, and the free `WriteFrame` still records any failure in `hr` and does not clear it after a later success.

Memory exhaustion during opening needs less handling than before. Each opening function builds its object in a local `unique_ptr` and moves it into the module state as its last step that matters, so a `bad_alloc` unwinds the unfinished object. The handler in `AVI_Init` then only has to return `AVI_ERR_MEMORY`. In `AVI_Close`, finishing still comes before destruction, so a failure to complete the file is still recorded first.

Callers use the module through its public functions only, and those signatures stay, so the importers and the movie export need no attention. The existing tests should pass as they are. A test worth having writes a 24-bit movie of width 101, closes it, writes an 8-bit movie of another size and reads both back, checking the row bytes, height and pixels. A second one should open with `rowBytes` 2 at 24 bits, expect `AVI_ERR_PARAMETER`, and then open a valid movie to confirm that nothing was left open. The frame-reading code probably relies on `reader` alone for its geometry, and a build will confirm it, since any leftover use of the old names fails to compile.

@@ -72,32 +72,52 @@
 
 namespace {
 
-// A path may hold at most 259 characters, leaving room for the NUL; AVI_Init checks this with
-// strlen before strcpy.
-constexpr int kPathSize = 260;
+// Bytes of a path with its NUL, so a path may hold at most 259 characters; AVI_Init checks this
+// with strlen.
+constexpr size_t kPathSize = 260;
 constexpr int kPaletteEntries = 256;
 
+// A movie being written: the file, the geometry of its frames and the rows of the frame at hand.
+// Its functions return their results; recording them in hr is left to the callers.
+class OutputMovie {
+public:
+    // Takes the geometry of the frames and sizes the stored rows for it; no file is touched.
+    // pixelDepth is 8 or 24. AVI_ERR_PARAMETER for frames without a pixel, AVI_ERR_MEMORY for
+    // frames of more than INT_MAX bytes.
+    int SetGeometry(int rowBytes, int height, int pixelDepth);
+    // Creates the file for the geometry set before. An 8-bit movie takes gColorTable as its
+    // palette.
+    int Create(const char *path, int frameRate);
+    // Appends a frame. colourBytes is the size of a pixel in the frames of a 24-bit movie, 3 or 4;
+    // the pixels of an 8-bit movie always take 1 byte. A null frame yields -4.
+    int WriteFrame(const void *frame, int frameIndex, int flip, int colourBytes);
+    // Completes the file; false when anything since Create failed.
+    bool Finish() { return writer_.Finish(); }
+
+private:
+    void MakeDib(const unsigned char *pixels, int pixelBytes, int flip);
+
+    avi::Writer writer_;
+    int width_ = 0;        // pixels
+    int height_ = 0;
+    int pixelDepth_ = 0;   // bits per pixel
+    // The stored rows of the frame being written. Sized once in SetGeometry and reused for every
+    // frame, so the zeroed row padding stays zero, since MakeDib never writes past the pixels.
+    std::vector<unsigned char> dibRows_;
+};
+
 // ----- module state: one movie at a time ------------------------------------
 
-short gopenMode = AVI_MODE_WRITE;
-char gaviPath[kPathSize] = {};
-unsigned char gColorTable[kPaletteEntries][4] = {};   // blue, green, red, 0
-int gframeRowBytes = 0;     // bytes of a row as the caller holds it
-int gframeWidth = 0;        // pixels (set when writing)
-int gframeHeight = 0;
-int gframeRate = 0;         // frames per second
-int gpixelDepth = 0;        // bits per pixel
-int gnbFrames = 0;          // frames of the movie being read
+// Blue, green, red, 0 for each entry. The table outlives the movies, because entries that a movie
+// being read does not hold keep their earlier values.
+unsigned char gColorTable[kPaletteEntries][4] = {};
 // Last recorded result: 0, or the code of the failure. While writing, a
 // failure stays recorded until the movie is closed.
 int hr = 0;
 // At most one of these is set at a time, because AVI_Init refuses to open while either exists.
-// AVI_Close resets both.
-std::unique_ptr<avi::Writer> writer;
+// AVI_Close resets both. Everything known about the open movie but its palette is in them.
+std::unique_ptr<OutputMovie> output;
 std::unique_ptr<avi::Reader> reader;
-// Sized once in AVI_InitWrite and reused for every frame, so its zeroed row padding stays zero,
-// since MakeDib never writes past the pixels.
-std::vector<unsigned char> dibRows;   // the stored rows of the frame being written
 
 struct Message {
     int code;
@@ -125,61 +145,79 @@
            (avcodec_version() >> 16) >= LIBAVCODEC_VERSION_MAJOR;
 }
 
-// Creates the movie from the gframe... values and gColorTable.
-int AVI_InitWrite()
-{
-    // The width comes from rowBytes / bytes per pixel, so a rowBytes smaller than one pixel gives
-    // 0 here.
-    if (gframeWidth < 1 || gframeHeight < 1) {
+int OutputMovie::SetGeometry(int rowBytes, int height, int pixelDepth)
+{
+    // Example: rowBytes 300 at 24 bits gives a width of 100. A remainder is dropped, so a rowBytes
+    // smaller than one pixel gives 0.
+    const int width = rowBytes / (pixelDepth / 8);
+    if (width < 1 || height < 1) {
         return AVI_ERR_PARAMETER;
     }
     // Example: width 101 at 24 bits gives a stride of (2424 + 31) / 32 * 4 = 304 bytes; with
     // height 10 the frame is 3040 bytes.
-    const int64_t sizeImage = avi::DibStride(gframeWidth, gpixelDepth) * gframeHeight;
+    const int64_t sizeImage = avi::DibStride(width, pixelDepth) * height;
     if (sizeImage > INT_MAX) {
         return AVI_ERR_MEMORY;
     }
-    dibRows.assign(static_cast<size_t>(sizeImage), 0);
-
+    dibRows_.assign(static_cast<size_t>(sizeImage), 0);
+    width_ = width;
+    height_ = height;
+    pixelDepth_ = pixelDepth;
+    return 0;
+}
+
+int OutputMovie::Create(const char *path, int frameRate)
+{
     avi::DibHeader dib;
-    dib.width = gframeWidth;
-    dib.height = gframeHeight;
-    dib.bitCount = static_cast<uint16_t>(gpixelDepth);
-    dib.sizeImage = static_cast<uint32_t>(sizeImage);
+    dib.width = width_;
+    dib.height = height_;
+    dib.bitCount = static_cast<uint16_t>(pixelDepth_);
+    // SetGeometry keeps the rows within INT_MAX bytes.
+    dib.sizeImage = static_cast<uint32_t>(dibRows_.size());
     // 8-bit movies carry a 256-entry palette, making the format 40 + 1024 bytes; 24-bit movies
     // carry none and the format is 40 bytes.
-    dib.clrUsed = gpixelDepth <= 8 ? 1u << gpixelDepth : 0;
+    dib.clrUsed = pixelDepth_ <= 8 ? 1u << pixelDepth_ : 0;
     std::vector<unsigned char> format(avi::kDibHeaderBytes + 4 * dib.clrUsed);
     avi::PutDibHeader(dib, format.data());
     std::memcpy(format.data() + avi::kDibHeaderBytes, gColorTable, 4 * dib.clrUsed);
-
-    auto w = std::make_unique<avi::Writer>();
-    // The result is recorded in hr so that AVI_Close reports it. On failure the writer is dropped,
-    // leaving nothing open.
-    hr = w->Create(gaviPath, format, dib, gframeRate);
-    if (hr != 0) {
-        dibRows = {};
-        return hr;
-    }
-    writer = std::move(w);
-    return 0;
-}
-
-// Opens gaviPath and takes the movie's geometry, frame count, rate and
-// palette into the module state.
-int AVI_InitRead()
-{
-    auto r = std::make_unique<avi::Reader>();
-    hr = r->Open(gaviPath);
+    return writer_.Create(path, format, dib, frameRate);
+}
+
+// Creates the movie and makes it the open one. On failure it is dropped, leaving nothing open.
+int AVI_InitWrite(const char *path, int rowBytes, int height, int frameRate, int pixelDepth)
+{
+    auto movie = std::make_unique<OutputMovie>();
+    // Unusable geometry is returned but not recorded in hr.
+    const int r = movie->SetGeometry(rowBytes, height, pixelDepth);
+    if (r != 0) {
+        return r;
+    }
+    // This result is recorded in hr so that AVI_Close reports it.
+    hr = movie->Create(path, frameRate);
     if (hr != 0) {
         return hr;
     }
-    gframeHeight = r->Height();
-    gpixelDepth = r->BitCount();
+    output = std::move(movie);
+    return 0;
+}
+
+// Opens the movie and hands its geometry, frame count and rate to the caller;
+// its palette goes into gColorTable. A movie that cannot be opened leaves the
+// outputs as they are.
+int AVI_InitRead(const char *path, int *rowBytes, int *height, int *nbFrames, int *frameRate,
+                 int *pixelDepth)
+{
+    auto r = std::make_unique<avi::Reader>();
+    hr = r->Open(path);
+    if (hr != 0) {
+        return hr;
+    }
+    *height = r->Height();
+    *pixelDepth = r->BitCount();
     // Rows are unpadded, width times whole bytes per pixel, which is what ReadFrame copies when it
     // does not widen.
-    gframeRowBytes = r->Width() * (r->BitCount() / 8);
-    gnbFrames = r->FrameCount();
+    *rowBytes = r->Width() * (r->BitCount() / 8);
+    *nbFrames = r->FrameCount();
     const avi::DibHeader &h = r->Header();
     if (h.bitCount <= 8) {
         // Palette entries the format actually holds. The copy is bounded by clrUsed, the table
@@ -190,7 +228,7 @@
     }
     // Integer division: a rate of 30000 with a scale of 1001 gives 29 frames per second.
     const uint32_t rate = r->Scale() == 0 ? 0 : r->Rate() / r->Scale();
-    gframeRate = static_cast<int>(std::min<uint32_t>(rate, INT_MAX));
+    *frameRate = static_cast<int>(std::min<uint32_t>(rate, INT_MAX));
     reader = std::move(r);
     return 0;
 }
@@ -199,18 +237,18 @@
 // zeros. A 24-bit source pixel of 3 bytes (red, green, blue) is stored blue,
 // green, red; one of 4 bytes keeps its first three bytes in their order. With
 // flip the caller's first row is stored last, as the top of the picture.
-void MakeDib(const unsigned char *pixels, int pixelBytes, int flip)
-{
-    const int w = gframeWidth;
-    const int h = gframeHeight;
-    const size_t stride = static_cast<size_t>(avi::DibStride(w, gpixelDepth));
+void OutputMovie::MakeDib(const unsigned char *pixels, int pixelBytes, int flip)
+{
+    const int w = width_;
+    const int h = height_;
+    const size_t stride = static_cast<size_t>(avi::DibStride(w, pixelDepth_));
     const size_t sourceRow = size_t(w) * size_t(pixelBytes);
     for (int r = 0; r < h; ++r) {
         // With flip, stored row r comes from source row h - 1 - r, so the caller's first row
         // becomes the last stored row, the top of the picture.
         const unsigned char *s = pixels + sourceRow * size_t(flip ? h - 1 - r : r);
-        unsigned char *d = dibRows.data() + stride * size_t(r);
-        if (gpixelDepth == 8) {
+        unsigned char *d = dibRows_.data() + stride * size_t(r);
+        if (pixelDepth_ == 8) {
             std::memcpy(d, s, size_t(w));
         } else if (pixelBytes == 3) {
             for (int x = 0; x < w; ++x, s += 3, d += 3) {
@@ -228,18 +266,24 @@
     }
 }
 
-// A null frame yields -4. Any failure is kept in hr until close, and a later success does not
-// clear it.
-int WriteFrame(const void *frame, int frameIndex, int flip, int pixelBytes)
-{
-    if (!writer) {
+int OutputMovie::WriteFrame(const void *frame, int frameIndex, int flip, int colourBytes)
+{
+    if (!frame) {
         return AVI_ERR_INTERNAL;
     }
-    int r = AVI_ERR_INTERNAL;
-    if (frame) {
-        MakeDib(static_cast<const unsigned char *>(frame), pixelBytes, flip);
-        r = writer->WriteFrame(frameIndex, dibRows);
-    }
+    const int pixelBytes = pixelDepth_ > 16 ? colourBytes : 1;
+    MakeDib(static_cast<const unsigned char *>(frame), pixelBytes, flip);
+    return writer_.WriteFrame(frameIndex, dibRows_);
+}
+
+// Writes a frame of the open movie. Any failure is kept in hr until close, and a later success
+// does not clear it. Without a movie open for writing hr is left alone.
+int WriteFrame(const void *frame, int frameIndex, int flip, int colourBytes)
+{
+    if (!output) {
+        return AVI_ERR_INTERNAL;
+    }
+    const int r = output->WriteFrame(frame, frameIndex, flip, colourBytes);
     if (r != 0) {
         hr = r;
     }
@@ -285,22 +329,20 @@
 int AVI_Init(short mode, const char *path, int *rowBytes, int *height, int *nbFrames,
              int *frameRate, int *pixelDepth, int *colourTable)
 {
-    // Returning here leaves every piece of module state, including gopenMode, untouched.
-    if (writer || reader) {
+    // Returning here leaves every piece of module state untouched.
+    if (output || reader) {
         return AVI_ERR_PARAMETER;   // the open movie stays as it is
     }
-    gopenMode = mode;
     if (!LibrariesRecentEnough()) {
         return AVI_ERR_VERSION;
     }
     if ((mode != AVI_MODE_WRITE && mode != AVI_MODE_READ) || !path ||
-        std::strlen(path) >= sizeof gaviPath || !rowBytes || !height || !frameRate ||
+        std::strlen(path) >= kPathSize || !rowBytes || !height || !frameRate ||
         !pixelDepth || (mode == AVI_MODE_READ && !nbFrames)) {
         return AVI_ERR_PARAMETER;
     }
     // Limits FFmpeg's logging to errors.
     av_log_set_level(AV_LOG_ERROR);
-    std::strcpy(gaviPath, path);
     try {
         if (mode == AVI_MODE_WRITE) {
             if (*pixelDepth != 8 && *pixelDepth != 24) {
@@ -314,29 +356,16 @@
                 gColorTable[i][2] = static_cast<unsigned char>(c >> 16);
                 gColorTable[i][3] = 0;
             }
-            gframeRowBytes = *rowBytes;
-            gframeHeight = *height;
-            gpixelDepth = *pixelDepth;
-            // Example: rowBytes 300 at 24 bits gives a width of 100. A remainder is dropped.
-            gframeWidth = *rowBytes / (*pixelDepth / 8);
-            gframeRate = *frameRate;
-            return AVI_InitWrite();
-        }
-        const int r = AVI_InitRead();
+            return AVI_InitWrite(path, *rowBytes, *height, *frameRate, *pixelDepth);
+        }
+        const int r = AVI_InitRead(path, rowBytes, height, nbFrames, frameRate, pixelDepth);
         if (r != 0) {
             return r;
         }
     } catch (const std::bad_alloc &) {
-        writer.reset();
-        reader.reset();
-        dibRows = {};
+        // The unfinished movie was still local to the function that opens it, so nothing is open.
         return AVI_ERR_MEMORY;
     }
-    *rowBytes = gframeRowBytes;
-    *height = gframeHeight;
-    *pixelDepth = gpixelDepth;
-    *frameRate = gframeRate;
-    *nbFrames = gnbFrames;
     // Packs the stored blue, green and red bytes back into 0x00RRGGBB, with blue in the low byte.
     if (colourTable) {
         for (int i = 0; i < kPaletteEntries; ++i) {
@@ -350,12 +379,13 @@
 int AVI_WriteData(const void *frame, int frameIndex, int flip)
 {
     // 24-bit frames come as 3 bytes per pixel here and 8-bit frames as 1 byte.
-    return WriteFrame(frame, frameIndex, flip, gpixelDepth > 16 ? 3 : 1);
+    return WriteFrame(frame, frameIndex, flip, 3);
 }
 
 int AVI_Write(const void *frame, int frameIndex, int flip)
 {
-    return WriteFrame(frame, frameIndex, flip, gpixelDepth > 16 ? 4 : 1);
+    // 24-bit frames come as 4 bytes per pixel here and 8-bit frames as 1 byte.
+    return WriteFrame(frame, frameIndex, flip, 4);
 }
 
 int AVI_ReadData(void *buffer, int frameIndex)
@@ -380,12 +410,11 @@
 int AVI_Close(void)
 {
     // A failure while finishing the file is recorded in hr before the writer is destroyed.
-    if (writer && !writer->Finish()) {
+    if (output && !output->Finish()) {
         hr = AVI_ERR_INTERNAL;
     }
-    writer.reset();
+    output.reset();
     reader.reset();
-    dibRows = {};
     // The result depends only on hr as it was last set, by opening, a frame call or finishing.
     return hr == 0 ? 1 : 0;
 }
